sleep_ms comes back too early when an alarm repeats during the sleep, because it survives one interruption and gives up at the second. It still returns 0, so the caller believes that the full time has passed. It should last the requested milliseconds however often a handled signal arrives. While the timing code is reworked, give its sleep, alarm and clock readings one shared definition of the 1/256 s tick, with unchanged values. os_sleep must still end early with -1 on a signal. If the system refuses the clock or the alarm timer, sleep_ms and os_alarm_set should return the error number.

The fault is in the last lines of sleep_ms. It calls nanosleep once, and if that fails with EINTR it calls nanosleep a second time with the remaining time. The result of the second call is not looked at, so a second signal ends the sleep for good. The function then returns 0, which is also what it returns after a complete sleep.

A second signal is not exotic here, because os_alarm_set copies it_value into it_interval. Every alarm set through it therefore repeats until something stops it. Any sleep_ms that spans two periods of such an alarm is cut short, and the caller has no means of noticing.

Take an alarm with a period of 64 ticks, which is 250 ms, and a call of sleep_ms(1000) made just after it is armed. Today the first nanosleep ends at about 250 ms with roughly 750 ms left. The second one starts with that remainder and is interrupted at about 500 ms. The function returns 0 after half of the requested time.

The smallest repair is to keep calling nanosleep with its own remainder until it succeeds. I prefer a deadline. With a relative remainder, the time spent in the handler and on the way back into the next call is not counted, so each interruption makes the sleep slightly longer. With a fast alarm and a long sleep this adds up.

So sleep_ms reads CLOCK_MONOTONIC once, adds the milliseconds, and passes the sum to a helper that calls clock_nanosleep with TIMER_ABSTIME. The helper repeats the call with the same timespec while the result is EINTR. In the example above, the wakes at about 250, 500 and 750 ms each lead back to the same deadline, and the function returns at about 1000 ms. CLOCK_MONOTONIC is the right clock because setting the date must not stretch or shrink a sleep, and os_get_time already reads it.

One detail is easy to get wrong. clock_nanosleep returns the error number directly and does not report through errno, so the loop has to compare the return value. This also means that the sleeping call itself no longer leaves EINTR in errno after an interruption, as nanosleep does. That helps the calls in this layer which return errno without clearing it first.

os_sleep calls nanosleep too, but I leave its behaviour alone. It hands back the result of nanosleep, so an interrupted sleep yields -1 and the caller can react. Some caller probably uses it to wait for either a time or a signal, and resuming there would take that away. I put a comment at that line, since two sleeps that treat signals differently would otherwise look like an oversight.

The deadline needs conversions between timespec and a plain span, and that is where the rest of the timing code comes in. The tick is currently spelled out separately in each place. ostime_to_timespec multiplies by 3'906'250, os_alarm_set multiplies by 1'000'000 and divides by 256, and os_get_time divides by 3906250 and shifts 256 into the upper half of the tick word. Adding another set of hand-written factors for the deadline would make this worse.

std::chrono fits well. A duration with a period of 1/256 s describes the tick exactly, and the library derives the factors. Ticks convert to nanoseconds without loss, because one tick is exactly 3906250 ns. Microseconds are different, since one tick is 3906.25 µs, and there duration_cast truncates just as the present integer division does. I considered std::this_thread::sleep_for for the sleep itself, but it gives no error number back, and this layer is meant to return one.

The values must not move. For the OsTime 0x80000180, bit 31 is only the unit mark and the count is 384 ticks. The present code gives 1 second and 500000000 ns for a sleep, and 1 second and 500000 µs for an alarm. The new conversions mask the same bit, split off the whole second and arrive at the same two pairs. An alarm period of one tick stays at 3906 µs, and a period of zero ticks still produces a zero it_value, which disarms the timer.

Splitting off whole seconds also keeps the protection that the comment in sleep_ms describes. A nanosecond field of a second or more is refused with EINVAL, so 1500 ms must become 1 second and 500000000 ns. The split now sits in the conversion helpers, and the explanation moves there with it. The spans are 64-bit, so the largest 32-bit millisecond count, about 49 days, can be added to the clock reading without overflow.

In os_alarm_set the call to getitimer has no effect on the outcome, because both it_value and it_interval are overwritten in full before setitimer sees them. I therefore start from a zeroed itimerval. I also check setitimer: if it fails, the function returns errno and leaves alarm_id untouched, instead of reporting success for an alarm that is not running. With the values that the conversion produces I do not expect a refusal, so callers that arm timeouts, such as the buffer test with its period in whole seconds, should see no difference.

sleep_ms gains an error path in the same way, for a clock that cannot be read or slept on. The branch with pause() above it is not touched, so that form still returns at the first handled signal. os_get_time keeps its error return, its zero date and day, and the layout of its tick word. Only the reading of the clock and the division into seconds and ticks go through the shared helpers.

The test that matters arms a repeating alarm of 64 ticks, installs alarm_handler through os_intercept, calls sleep_ms(1000), and checks on a monotonic clock that at least 1000 ms have passed and that the result is 0. With the present code it should measure about half of that. A second test should interrupt os_sleep once and expect -1, so that the difference between the two stays deliberate. A third can arm 0x80000180 and read it_interval back with getitimer, expecting 1 second and 500000 µs. Any upper bound on the sleep should be generous, because a loaded machine can wake a process late.

@@ -1,12 +1,14 @@
 #include "om/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <ratio>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,11 +24,54 @@
 // The system's own message: the error text is both prefix and perror's text.
 void report_errno(int error) { perror(strerror(error)); }
 
-timespec ostime_to_timespec(OsTime t) {
+namespace chrono = std::chrono;
+
+// The tick of the suite: an OsTime counts it in its low 31 bits, and
+// os_get_time reports it within the current second.
+constexpr std::uint32_t kTicksPerSecond = 256;
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Bit 31 of an OsTime only marks the unit; it is not part of the count.
+constexpr Ticks ostime_to_ticks(OsTime t) { return Ticks(t & 0x7fffffffu); }
+
+// The system calls refuse a fraction field of a second or more (EINVAL, at
+// once): whole seconds go into their own field, here and in to_timeval.
+timespec to_timespec(chrono::nanoseconds span) {
+  const auto whole = chrono::duration_cast<chrono::seconds>(span);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>((t & 0x7fffff00u) >> 8);
-  ts.tv_nsec = static_cast<long>(t & 0xffu) * 3'906'250L;
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
   return ts;
+}
+
+// A tick is 3906.25 us: the part below a microsecond is dropped.
+timeval to_timeval(chrono::nanoseconds span) {
+  const auto whole = chrono::duration_cast<chrono::seconds>(span);
+  const auto fraction = chrono::duration_cast<chrono::microseconds>(span - whole);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(fraction.count());
+  return tv;
+}
+
+// The clock for measuring and for deadlines: setting the date does not move it.
+int monotonic_now(chrono::nanoseconds* now) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno;
+  *now = chrono::seconds(ts.tv_sec) + chrono::nanoseconds(ts.tv_nsec);
+  return 0;
+}
+
+// Sleeps up to a point of the monotonic clock, however many signals arrive on
+// the way. The deadline is absolute, so the time spent in the handlers counts
+// and the interruptions do not add up to a longer sleep.
+int sleep_until(chrono::nanoseconds deadline) {
+  const timespec ts = to_timespec(deadline);
+  int error = 0;
+  do {  // clock_nanosleep returns the error number and leaves errno alone
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (error == EINTR);
+  return error;
 }
 
 int modem_bits(int fd) {
@@ -153,7 +198,9 @@
 }
 
 int os_sleep(const OsTime* t) {
-  timespec ts = ostime_to_timespec(*t);
+  // A signal ends this sleep early, and the caller can tell by the -1. The
+  // sleep that goes on after a signal is sleep_ms.
+  const timespec ts = to_timespec(ostime_to_ticks(*t));
   return nanosleep(&ts, nullptr);
 }
 
@@ -167,22 +214,20 @@
     pause();
     return 0;
   }
-  // nanosleep refuses a nanosecond field of a second or more (EINVAL, at
-  // once): whole seconds go into their own field.
-  timespec ts{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1'000'000L};
-  timespec rest{};
-  if (nanosleep(&ts, &rest) != 0 && errno == EINTR) nanosleep(&rest, nullptr);
-  return 0;
+  // An alarm from os_alarm_set repeats, so one sleep can be interrupted many
+  // times: the end is fixed before the first of them.
+  chrono::nanoseconds now{};
+  const int error = monotonic_now(&now);
+  if (error != 0) return error;
+  return sleep_until(now + chrono::milliseconds(ms));
 }
 
 int os_alarm_set(std::uint32_t* alarm_id, std::uint32_t, OsTime period) {
+  // The alarm repeats with its period until it is deleted or set anew.
   itimerval value{};
-  getitimer(ITIMER_REAL, &value);
-  std::uint32_t ticks = period & 0x7fffffffu;
-  value.it_value.tv_sec = static_cast<time_t>(ticks >> 8);
-  value.it_value.tv_usec = static_cast<suseconds_t>((ticks & 0xffu) * 1'000'000u / 256u);
+  value.it_value = to_timeval(ostime_to_ticks(period));
   value.it_interval = value.it_value;
-  setitimer(ITIMER_REAL, &value, nullptr);
+  if (setitimer(ITIMER_REAL, &value, nullptr) != 0) return errno;
   *alarm_id = SIGALRM;
   return 0;
 }
@@ -213,12 +258,15 @@
   // Real time, not processor time: a caller that waits for keys between two
   // readings must see the time pass. The tick word holds the ticks per
   // second (256) above the current 1/256 s.
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
-  *time = static_cast<std::uint32_t>(now.tv_sec);
+  chrono::nanoseconds now{};
+  const int error = monotonic_now(&now);
+  if (error != 0) return error;
+  const auto whole = chrono::duration_cast<chrono::seconds>(now);
+  const auto ticks = chrono::duration_cast<Ticks>(now - whole);
+  *time = static_cast<std::uint32_t>(whole.count());
   *date = 0;
   *day = 0;
-  *tick = (256u << 16) | static_cast<std::uint32_t>(now.tv_nsec / 3906250);
+  *tick = (kTicksPerSecond << 16) | static_cast<std::uint32_t>(ticks.count());
   return 0;
 }
 
